Several checks on how the control, its cell types and its data source work together rest on one sample each, so a near-miss implementation could pass them. The number comparison uses only 1 and 2, which sort alike as texts. Sorting through the data source is tried on one ascending column, focus loss on section 1 with a null window, type reports on a single registered type, and the search limit only where the text must be missed. Please strengthen these tests so that such mistakes fail. Keep the existing checks, and leave the program's behaviour unchanged.

The cases here follow calls from one part of the grid to another: a data source asks the control how two records compare, a cell type reports an event, a window loses the focus, and a search respects the sheet's size. Most of them try one sample. A single sample shows that the path exists, but often not that the right value travels along it. I want samples that a plausible wrong implementation answers differently.

The clearest weakness is in the table for OnSortEvaluate. Its only number cells hold 1 and 2. A comparison that turns both numbers into text gives -1 for that pair, exactly like a comparison by value, so the table cannot tell them apart. With 2 and 10 the results differ: by value 2 comes first and the answer is -1, while by text "10" precedes "2" and the answer is 1. I therefore add a cell holding 10 and pair it with 2, both with flags 0 and with flag 2.

The same table is uneven about argument order. It has one before two and two before one with flags 0, but with flag 2 it has only one before two. "apple" against "pear" is present, while the opposite order is missing. A sort algorithm may ask about a pair either way round, and a comparison that is not antisymmetric can produce a wrong order that depends on the input sequence.

I could write the missing rows by hand, but that adds six rows to the table and invites slips. It is simpler to evaluate each row a second time with its two records exchanged and to expect the negated result. For apple and pear with flag 2, the table says 1, so the exchanged call must return -1. Rows whose result is 0 stay 0, which also covers the two null pointers. The failure message keeps the row's index and marks the exchanged call.

The test with ByLength shows that the data source asks the control, and it must keep doing that. Its four texts have distinct lengths and end up as "a dd ccc bbbb ". However, it sorts one column of a one-column sheet in ascending order. It says nothing about descending order, about further columns, or about whether the rest of a row moves along with its key.

A sort that reorders only the key column would be a serious fault, because every record would then sit beside the wrong neighbours. To expose it I give the second column the labels first to fourth. With the keys pear, apple, plum and fig, an ascending sort must leave the labels as second, fourth, first, third. If only the keys moved, the labels would still read first, second, third, fourth.

The descending direction uses flag 2, which CVekDataSource documents as the descending sort flag. I run it on the same sheet straight after the ascending sort, and the keys must then read plum, pear, fig, apple. This uses the control's own OnSortEvaluate rather than ByLength, because ByLength ignores its flags and has no descending order to offer. All four keys differ, so neither direction depends on how equal rows are treated.

Sorting by several columns has its own way to go wrong, namely taking the columns in the wrong sequence. I use every combination of a and b in column 0 with x and y in column 1. Sorting by columns 0 and 1 must give a a b b beside x y x y, and sorting by columns 1 and 0 must give a b a b beside x x y y. A source that ignores the second column, or that always sorts by the lower column first, fails at least one of the two. Since no two rows are equal in both columns, stability does not matter.

These cases all write a column and read it back, which the ByLength test now does with two loops of its own. I put both loops into small helpers and let that test use them too, so its expectation stays word for word the same and only the loops go. The helpers need the standard headers for std::initializer_list and std::string, which I include directly instead of relying on another header to bring them in.

For the reports of cell types, the present check registers a type that appears under index 4 and gets the answer 7 back. With one registered type, a report that always carried 4 would look right. A second type must get index 5. I set the answer 9 for the line beginning with that index only, while the general answer 7 remains. RecordingCtrl picks the longest matching key, so the second type must receive 9 and the first must still receive 7.

I also give the two reports different arguments and compare the whole log. This shows that neither type reports in the other's name after the second registration. Both types are declared after the control, as the first one already is, so they are destroyed before it and the new case brings no new question about lifetime.

The focus test calls the long form of OnKillFocus with section 1 and a null window, and it expects "KillFocus 1". A default body that always hands on 1 would pass, and so would one that forwards only when the window is null. I keep that call and then go through sections 2 to 7 with a real CWnd object. That object has no window handle, which is enough because only the section may reach the short form. Each call must leave exactly one line in the log.

The search test shows that a text outside the sheet is missed, and that "inside" is found at column 1, row 2. It does not show that the two outer texts could ever be found, so a fault in how they are written directly into the data source would also look like a correct miss. In a sheet of 2 columns and 6 rows, "beyond" must be found at column 0, row 5. With 4 columns and 3 rows it must be found at column 3, row 1. With 4 columns and 6 rows both texts are inside, and the one in row 1 must come first, because the search runs row by row.

I build a fresh control for each of these shapes, so that no search depends on what resizing does to a sheet or on what an earlier search left in col and row. I leave out a text exactly one position past the edge, since the present test deliberately stays further away and I would first have to check how the control treats that position. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -1,6 +1,9 @@
 // The notifications' default bodies and the plumbing that reaches them: cell types
 // reporting to the control, the control's sort order reaching the data source.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/base/SysColors.h"
 #include "platform/base/SysMetrics.h"
@@ -66,9 +69,10 @@
 TEST(VekCtrlNotify, SortEvaluateOrdersNumbersTextsAndMissingRecords)
 {
     CVekCtrl ctrl;
-    CVekCell one, two, apple, pear, empty;
+    CVekCell one, two, ten, apple, pear, empty;
     one.SetNumber(1);
     two.SetNumber(2);
+    ten.SetNumber(10);
     apple.SetText("apple");
     pear.SetText("pear");
     struct Case {
@@ -78,13 +82,35 @@
         int result;
     } cases[] = {
         {&one, &two, 0, -1}, {&one, &two, 2, 1}, {&two, &one, 0, 1}, {&one, &one, 0, 0},
+        // Compared as texts, "10" would come before "2".
+        {&two, &ten, 0, -1}, {&two, &ten, 2, 1},
         {&apple, &pear, 0, -1}, {&apple, &pear, 2, 1}, {&pear, &pear, 0, 0},
         {&empty, &apple, 0, 1}, {&apple, &empty, 0, -1}, {&apple, &empty, 2, 1},
         {nullptr, &apple, 0, 1}, {&apple, nullptr, 0, -1}, {nullptr, nullptr, 0, 0},
     };
     // The message is the index of the failing case, worked out from its address in the array.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ctrl.OnSortEvaluate(c.a, c.b, c.flags), c.result) << &c - cases;
+        // A sort may ask about a pair either way round; the answers must be opposite.
+        EXPECT_EQ(ctrl.OnSortEvaluate(c.b, c.a, c.flags), -c.result) << &c - cases << " swapped";
+    }
+}
+
+// Writes one text per row into a column, from row 0 down.
+void WriteDownColumn(CVekCtrl& ctrl, int col, std::initializer_list<const char*> texts)
+{
+    long row = 0;
+    for (const char* text : texts)
+        ctrl.QuickSetText(col, row++, text);
+}
+
+// The texts of a column's first rows, from row 0 down, each followed by a space.
+std::string TextsDownColumn(CVekCtrl& ctrl, int col, long rows)
+{
+    std::string texts;
+    for (long row = 0; row < rows; ++row)
+        texts += std::string(ctrl.QuickGetText(col, row)) + " ";
+    return texts;
 }
 
 // A control whose sort order is its own: by text length.
@@ -106,15 +132,49 @@
     GiveSheetShape(ctrl, 1, 4);
     // The lengths 3, 1, 4 and 2 are all different, so there is only one right order. By text it
     // would be "a bbbb ccc dd", so a sort that bypassed the override would be noticed.
-    const char* texts[] = {"ccc", "a", "bbbb", "dd"};
-    for (long row = 0; row < 4; ++row)
-        ctrl.QuickSetText(0, row, texts[row]);
+    WriteDownColumn(ctrl, 0, {"ccc", "a", "bbbb", "dd"});
     ASSERT_EQ(ctrl.m_GI->m_memDataSource->SortBy(0, 0), 0);
     EXPECT_GT(ctrl.calls, 0);
-    std::string order;
-    for (long row = 0; row < 4; ++row)
-        order += std::string(ctrl.QuickGetText(0, row)) + " ";
-    EXPECT_EQ(order, "a dd ccc bbbb ");
+    EXPECT_EQ(TextsDownColumn(ctrl, 0, 4), "a dd ccc bbbb ");
+}
+
+// The second column labels the rows by their first position, so it shows whether a row's other
+// cells move along with the sorted one. Flag 2 sorts in descending order.
+TEST(VekCtrlNotify, SortingMovesWholeRowsInBothDirections)
+{
+    CVekCtrl ctrl;
+    GiveSheetShape(ctrl, 2, 4);
+    WriteDownColumn(ctrl, 0, {"pear", "apple", "plum", "fig"});
+    WriteDownColumn(ctrl, 1, {"first", "second", "third", "fourth"});
+    CVekMem* mem = ctrl.m_GI->m_memDataSource;
+
+    ASSERT_EQ(mem->SortBy(0, 0), 0);
+    EXPECT_EQ(TextsDownColumn(ctrl, 0, 4), "apple fig pear plum ");
+    EXPECT_EQ(TextsDownColumn(ctrl, 1, 4), "second fourth first third ");
+
+    ASSERT_EQ(mem->SortBy(0, 2), 0);
+    EXPECT_EQ(TextsDownColumn(ctrl, 0, 4), "plum pear fig apple ");
+    EXPECT_EQ(TextsDownColumn(ctrl, 1, 4), "third first fourth second ");
+}
+
+// No two rows are equal in both columns, so each sequence of sort columns has one right order.
+TEST(VekCtrlNotify, ALaterSortColumnDecidesBetweenEqualTexts)
+{
+    CVekCtrl ctrl;
+    GiveSheetShape(ctrl, 2, 4);
+    WriteDownColumn(ctrl, 0, {"b", "a", "b", "a"});
+    WriteDownColumn(ctrl, 1, {"y", "y", "x", "x"});
+    CVekMem* mem = ctrl.m_GI->m_memDataSource;
+
+    int leftFirst[] = {0, 1};
+    ASSERT_EQ(mem->SortBy(leftFirst, 2, 0), 0);
+    EXPECT_EQ(TextsDownColumn(ctrl, 0, 4), "a a b b ");
+    EXPECT_EQ(TextsDownColumn(ctrl, 1, 4), "x y x y ");
+
+    int rightFirst[] = {1, 0};
+    ASSERT_EQ(mem->SortBy(rightFirst, 2, 0), 0);
+    EXPECT_EQ(TextsDownColumn(ctrl, 0, 4), "a b a b ");
+    EXPECT_EQ(TextsDownColumn(ctrl, 1, 4), "x x y y ");
 }
 
 // A cell type reports through its own notification to the control's.
@@ -133,6 +193,16 @@
     // they were passed.
     EXPECT_EQ(ctrl.calls, (std::vector<std::string>{"CellTypeNotify 4 1 2 3 4"}));
 
+    // A second type gets the next index and reports under it. The answer 9 is set for that index
+    // only, so the first type must still get 7.
+    CVekCellType second;
+    ASSERT_EQ(ctrl.AddCellType(&second), 5);
+    ctrl.answers["CellTypeNotify 5"] = 9;
+    ctrl.calls.clear();
+    EXPECT_EQ(second.OnCellTypeNotify(second.m_ID, 1, 2, 3, 4), 9);
+    EXPECT_EQ(type.OnCellTypeNotify(type.m_ID, 5, 6, 7, 8), 7);
+    EXPECT_EQ(ctrl.calls, (std::vector<std::string>{"CellTypeNotify 5 1 2 3 4", "CellTypeNotify 4 5 6 7 8"}));
+
     // Never registered, so it has no control to report to; the call must cope with that and return
     // 0.
     CVekCellType loose;
@@ -148,6 +218,14 @@
     // The cast gives the null its pointer type, which settles the choice of overload.
     ctrl.OnKillFocus(1, static_cast<CWnd*>(nullptr));
     EXPECT_EQ(ctrl.calls, (std::vector<std::string>{"KillFocus 1"}));
+
+    // The other sections, now with a window given: still one line each, naming just the section.
+    CWnd window;
+    for (int section = VEK_SECTION_TOPHDG; section <= VEK_SECTION_TAB; ++section) {
+        ctrl.calls.clear();
+        ctrl.OnKillFocus(section, &window);
+        EXPECT_EQ(ctrl.calls, (std::vector<std::string>{"KillFocus " + std::to_string(section)}));
+    }
 }
 
 // A cell may overflow only if left alignment is actually set. Vertical centring does not matter,
@@ -219,4 +297,37 @@
     EXPECT_EQ(row, 2);
 }
 
+// The same two outer texts in larger sheets: a text can be found once the sheet reaches its
+// position. With both inside, the one in the upper row comes first, although its column lies
+// further right.
+TEST(VekCtrlSearch, ALargerSheetBringsTheOuterTextsIntoTheSearch)
+{
+    struct Case {
+        const char* name;
+        int cols;
+        long rows;
+        int foundCol;
+        long foundRow;
+    } cases[] = {
+        {"more rows", 2, 6, 0, 5},
+        {"more columns", 4, 3, 3, 1},
+        {"more of both", 4, 6, 3, 1},
+    };
+    for (const Case& c : cases) {
+        // A new control each time, so that no case depends on what resizing does to a sheet.
+        CVekCtrl ctrl;
+        GiveSheetShape(ctrl, c.cols, c.rows);
+        CVekMem* mem = ctrl.m_GI->m_memDataSource;
+        PutText(*mem, 0, 5, "beyond the rows");
+        PutText(*mem, 3, 1, "beyond the columns");
+
+        CString text("beyond");
+        int col = 0;
+        long row = 0;
+        EXPECT_EQ(mem->FindFirst(&text, &col, &row, 1 | 8), 0) << c.name;
+        EXPECT_EQ(col, c.foundCol) << c.name;
+        EXPECT_EQ(row, c.foundRow) << c.name;
+    }
+}
+
 }  // namespace
